When DYNSLM stops because the members' geometry makes its formulas indeterminate, the message says only what is wrong. It does not give the mean load or the angles the members take under it, so a user cannot tell how the column stands or what to change. The stop for members 1 and 2 at one angle does not even name them. These stops should report the mean load, each member's angle, the yoke's turn where there is a yoke, and the page items to check. The stop for a mode without a period should report the angles too. Existing message lines stay.

stopRun takes the lines of a message and hands them straight to fatalStop. Whatever a call passes is therefore everything the user reads before the pause. For a vertical member or for two members at one angle, that text states the verdict but not the configuration it was reached in. The member angles and the mean load are results of the run rather than values typed on a page, so the user cannot look them up in the data set.

The barest case is the check at the end of relativeAngles. When d.PHI21 is 0, the whole message is " ++> INDETERMINATE AXIAL LOAD CONFIGURATION", which names neither a member nor an angle. modeFrequency does better: it gives the load and the data of every member, then points at page 3, items 3 to 6. But its stiffness is a moment of weights and buoyancies in the mean configuration, so it also depends on the angles those forces act at, and the message omits them.

I put the extra text into stopRun itself instead of lengthening each call. The calls keep their own first lines, and the attitude follows in one wording. The list of angles goes into a small helper, addMeanAngles, which takes its lead sentence from the caller. stopRun needs the load in that sentence, whereas modeFrequency has already stated the load and should not repeat it. Calling memberDataLines in stopRun as well would be possible, but the indeterminate geometry is a matter of angles, so weights and buoyancies would mostly bury the useful figures.

The yoke needs a line of its own. DYNCOM RELANG is its turn from the Salm's plane, and with a yoke folded back by 180 degrees the angles from the vertical alone can look unrelated even though the members lie in one line. The helper therefore adds the turn when IARCO is kYoke. For other attachments, the last member closes the list with a full stop. The angles are converted with kDegreesPerRadian and written by degreesText, so they carry two decimals and " deg".

Take a column without a yoke, with a mean load of 600 metric tons and PHICON of 0.5 rad for both members. PHI21 is 0, and today the user gets the single capitalised line. With the change, that line is followed by one saying that members 1 and 2 stand at the same angle in the mean configuration. Then come the mean load of 600.00 metric tons, 28.65 deg for member 1 and for member 2, each with its elements, and the advice to check page 3, items 2 to 6. A yoke with RELANG at pi would add a turn of 180.00 deg.

For the mode stop, suppose the first two of three members stand at 0.5 and 1.2 rad. At present, the message goes from the members' data directly to the advice about volumes and weights. Afterwards, 28.65 deg and 68.75 deg stand between them, together with the third member's angle. The test on ratio and the computation of omega and period are not touched, so a run that passes gives the same numbers.

Order matters, because the helper reads PHICON and RELANG. The check on PHI21 stands at the end of relativeAngles, and RELANG must already be set there, which it is. Any other call of stopRun has to come after that step, which is probably so for checks on the mean configuration. Non-finite angles need no guard of their own: a PHI21 that is not a number does not equal 0, and modeFrequency already formats ratio, which the finite-value rule refuses first. The comment above stopRun has to describe the longer message, and so does the one above modeFrequency.

A test should drive DYNSLM into the stop for equal angles and check that the old line is still there, followed by the load and both angles. A mean load on a table point is probably the easiest setup, since columnAtLoad then takes that point's angles without a search. A second case with a yoke should pin the turn, and a third should find the angles in the stop for a mode without a period. The exit status stays 1 in all three, since fatalStop is called with the same arguments apart from the lines.

@@ -44,8 +44,31 @@
 constexpr std::string_view kCaller = "DYNSLM";
 constexpr std::string_view kMotionFile = "YOKEMOT";
 
-// The driver's fatal conditions: the message, the pause, status 1.
-[[noreturn]] void stopRun(std::initializer_list<std::string_view> lines) {
+// Adds to a stop's lines the attitude of the column that it was judged at: the sentence `lead`, then
+// the mean angle of each member and, with a yoke, the yoke's turn from the Salm's plane. PHICON and
+// RELANG must be set (steps 4 and 6).
+void addMeanAngles(std::vector<std::string>& lines, const std::string& lead) {
+  const int n = SOLVE.NCON;
+  const bool yoke = TPCM.IARCO == kYoke;
+  addFlowingLines(lines, "     ", lead);
+  for (int I = 1; I <= n; ++I) {
+    lines.push_back("     member " + fmtI(I, 1) + " (" + memberElements(I) + "): " +
+                    degreesText(OUTPUT.PHICON(I) * kDegreesPerRadian) + (I < n || yoke ? "," : "."));
+  }
+  if (yoke) {
+    lines.push_back("     the yoke turned " + degreesText(DYNCOM.RELANG * kDegreesPerRadian) +
+                    " from the Salm's plane.");
+  }
+}
+
+// The driver's stops about the members' geometry: the message, the mean load with the angles the
+// members take under it, the items to check; then the pause, status 1.
+[[noreturn]] void stopRun(std::initializer_list<std::string_view> message) {
+  std::vector<std::string> lines(message.begin(), message.end());
+  addMeanAngles(lines, "Under the mean load " + forceText(EQUILB.FTOT(EQUILB.ISTAB)) +
+                           " the members stand from the vertical at:");
+  addFlowingLines(lines, "     ",
+                  "Check the element lengths, volumes, weights and their centres (page 3, items 2 to 6).");
   fatalStop(kCaller, TPCM.EDUNIT, lines, FatalWait::kPressReturn, kKeyboardUnit);
 }
 
@@ -107,7 +130,10 @@
     o.COSP32 = std::cos(d.PHI32);
     o.SINP32 = std::sin(d.PHI32);
   }
-  if (d.PHI21 == 0.0f) stopRun({" ++> INDETERMINATE AXIAL LOAD CONFIGURATION"});
+  if (d.PHI21 == 0.0f) {
+    stopRun({" ++> INDETERMINATE AXIAL LOAD CONFIGURATION",
+             "     Salm members 1 and 2 stand at the same angle in the mean configuration."});
+  }
 }
 
 // Step 7: vertical joint loads of the mean configuration, and the axial and shear load of each member
@@ -210,7 +236,8 @@
 }
 
 // A mode's circular frequency and period; a stiffness over inertia that is not positive has none. The
-// stiffness is the moment of the members' weights and buoyancies in the mean configuration.
+// stiffness is the moment of the members' weights and buoyancies in the mean configuration: the stop
+// gives the members' data and the angles they act at.
 void modeFrequency(float stiffness, float inertia, std::string_view mode, float& omega, float& period) {
   const float ratio = stiffness / inertia;
   if (!(ratio > 0.0f)) {
@@ -222,6 +249,7 @@
                     "load " + forceText(EQUILB.FTOT(EQUILB.ISTAB)) + ":");
     const std::vector<std::string> members = memberDataLines();
     lines.insert(lines.end(), members.begin(), members.end());
+    addMeanAngles(lines, "The members stand from the vertical at:");
     addFlowingLines(lines, "     ", "Check the element volumes, weights and their centres (page 3, items 3 to 6).");
     fatalStop(kCaller, TPCM.EDUNIT, lines, FatalWait::kPressReturn, kKeyboardUnit);
   }
